Each replace() discards everything known about where sub-expressions begin. The next sub() then sweeps the code again from its first token and allocates a scratch array for the sweep. On a long expression with many rewrites this repeats work whose answer has not changed, and a refused scratch allocation sets the out-of-memory status even when the table itself fits.

What is known about the code ahead of the first token that a replacement really changes should survive it, also when memory for the table is refused. Finding begins should need no scratch memory. The extents that sub() returns must stay the same.

The cost sits in the pair replace() and findBegins(). At its end, replace() sets beginsValid_ to false, whatever part of the code it touched. The next sub() sees that flag and calls findBegins(), which loops from position 0 to ops.count. One replaced token near the end of a long expression therefore costs a full sweep, and so does a query about a position far to the left of it.

This matters because of how the class is used. The driver asks for w_.sub(p) at a position and tries the rewrite rules on it, and operand() and leftOperand() are themselves built on sub(). Queries and replacements therefore probably alternate many times over one expression, and each replacement makes the next query pay for the entire code.

The sweep also has a second cost. It builds a local WorkArray<int> called stack, reserves ops.count entries for it, and releases it on return, so each rebuild makes its own heap request. If that request is refused, status becomes kDerivOutOfMemory even though begins_ has already been given its room. The comment there speaks of the array being reused in place, but it is a separate array.

The stack turns out to be unnecessary. In postfix code the finished sub-expressions before position i lie end to end, so the last operand of an operator at i ends at i - 1. Its begin is already in begins_, and the operand before it ends one position before that begin. Starting with begin = i and setting begin to begins_.data[begin - 1] once per operand visits the same begins that the stack would have popped.

The guard for code with too few operands carries over as well. Today the loop stops when stack.count reaches 0. Since the stacked pieces cover everything from position 0 up to i, the stack is empty exactly when begin has reached 0, so testing begin > 0 is the same condition. For a variable followed directly by a plus, both versions give the plus a begin of 0.

With the stack gone, resuming the sweep in the middle becomes easy, because the entries to the left are the only state that the loop needs. A begin depends only on the tokens up to its own position, so a change at some position cannot disturb any entry before it. I can let begins_.count mean how many leading entries are good, start findBegins() there, and have replace() lower that count instead of discarding the whole table.

Cutting back to begin would be correct but weak. A rewrite of an outer operator has a range that starts at its leftmost operand, which is often position 0, and then nothing would survive. Replacements often keep the front of what they replace, so I compare the old tokens with the new ones from begin onwards and cut at the first difference. That comparison has to run before the memmove and memcpy, while ops still holds the old code. It stops at the shorter of removed and with.count.

Take x c + c *, whose begins are 0, 1, 0, 3, 0, and replace position 3 by x. Today the next sub(4) requests a scratch array for five entries and sweeps all five tokens. With the new lines begins_.count drops to 3, and only positions 3 and 4 are worked out. Position 3 begins at itself, and the multiplication goes from 4 to 3 and then to 0. A call to sub(1) after the same replacement reads its answer, 1, straight from the table.

Now replace all of x c + by x c -, with begin equal to 0. The first two tokens agree, so two entries survive, and only the operator's begin is found again, by going from 2 to 1 and then to 0. If the new code is merely a shorter front part of the old, the comparison ends at with.count. That is the right place to cut, because the token that moves into that position from the tail may be a different one.

I considered shifting the table entries behind the replaced range as well, which would avoid the sweep over the tail. That is only correct when both the old range and the new code are one complete sub-expression, and replace() does not demand this. The tail of the code is moved by memmove anyway, so the gain would be a smaller constant and not a better order of growth. I leave the tail to the sweep.

The change to sub() follows from the new meaning of the count. A position below begins_.count is answered at once, even while beginsValid_ is false, and findBegins() runs only for positions beyond it. When begins_ cannot grow, the walk back still has to give the answer, and it can now use the surviving entries. Once the walk reaches an operand that ends inside the table, it takes that operand's begin in one step and owes one operand less.

For x c + c * with three good entries and no memory for more, sub(4) starts owing two operands. The c at position 3 lies outside the table and is a leaf, so one operand is still owed. The next operand ends at 2, which is inside the table and begins at 0, so the result is 0 to 4. The present walk reaches the same result by counting its way through the plus and the c at position 1 too. With an empty table the new loop takes the same one-token steps as before.

Two other kinds of write to ops need a thought. Renumbering in dropUnusedConstants() rewrites only the index part of constant opcodes and keeps their class, so their arity stays the same and the table remains right; I want a comment there to say so. But ops is a public member, and code that writes to it directly between a replace() and the next sub() now gets a partly stale table, where today the full sweep would hide that. I expect that callers fill ops before the first query and then go through replace(), but this still has to be checked.

A caller sees the same extents as before. The one visible difference is that kDerivOutOfMemory is no longer set for a refused scratch array, nor for a query that the surviving entries can answer. A test should compare sub() at every position after a replacement with a fresh DerivativeWork holding the same code. It should cover a replacement at the front, one at the end, one sharing its first tokens with the old code, and one that shrinks to a front part. Another test should refuse heap requests after a replacement that outgrows the table, and expect the same extents together with the out-of-memory status.

@@ -1,9 +1,10 @@
 /*
  * Edits postfix code in place for the rewrite rules. A rule finds an operand's extent through
- * sub(), compares or classifies it, and splices new code in with replace(), which marks the table
- * of begins stale so that the next sub() rebuilds it. Constant opcodes carry a slot number in the
- * shared pool, so dropping constants means renumbering the code as well. Failures to get a slot or
- * a reference are left in status, while replace() reports its own by the return value alone.
+ * sub(), compares or classifies it, and splices new code in with replace(), which cuts the table
+ * of begins back to the first changed token. The next sub() at or past that token fills in the
+ * rest. Constant opcodes carry a slot number in the shared pool, so dropping constants means
+ * renumbering the code as well. Failures to get a slot or a reference are left in status, while
+ * replace() reports its own by the return value alone.
  */
 #include "compute/derivatives/derivative_code.h"
 
@@ -63,53 +64,54 @@
     }
 }
 
-// Sweeps left to right with a stack of begins. An operator pops one begin per operand, and the
-// last one popped, its leftmost operand's, becomes its own. For x c + the begins are 0, 1, 0.
+// Extends the table from its first missing position to the end of the code; begins_.count says how
+// many leading entries are good. The operands of the token at i lie end to end right before it:
+// the last one ends at i - 1, and each earlier one ends right before the begin of the one after
+// it. The begin of the leftmost operand becomes the token's own. For x c + the begins are 0, 1, 0,
+// where the + goes from 2 to 1 and from there to 0.
 void DerivativeWork::findBegins() {
     if (!begins_.reserve(ops.count)) {
+        // The entries already in the table stay good, and sub() goes on using them.
         status = kDerivOutOfMemory;
         return;
     }
-    // The begins of finished sub-expressions, innermost last; reused in place
-    // as begins_ fills from the left, since a stack never outgrows the code.
-    WorkArray<int> stack;
-    if (!stack.reserve(ops.count)) {
-        status = kDerivOutOfMemory;
-        return;
-    }
-    for (int i = 0; i < ops.count; ++i) {
+    for (int i = begins_.count; i < ops.count; ++i) {
         int begin = i;
-        // The test on stack.count keeps code with too few operands from popping an empty stack.
-        for (int k = opArity(ops.data[i]); k > 0 && stack.count > 0; --k) {
-            begin = stack.data[--stack.count];
+        // The test on begin keeps code with too few operands from reading before the table.
+        for (int k = opArity(ops.data[i]); k > 0 && begin > 0; --k) {
+            begin = begins_.data[begin - 1];
         }
         begins_.data[i] = begin;
-        // Needs no growth check: each position pushes one entry, so the depth stays within the
-        // ops.count reserved above.
-        stack.data[stack.count++] = begin;
     }
     begins_.count = ops.count;
     beginsValid_ = true;
 }
 
 Sub DerivativeWork::sub(int end) {
-    if (!beginsValid_) {
+    // A position ahead of the first changed token needs no sweep, even while the rest is stale.
+    if (end >= begins_.count && !beginsValid_) {
         findBegins();
     }
-    if (beginsValid_) {
+    if (end < begins_.count) {
         return {begins_.data[end], end};
     }
-    // Without memory for the table, the begin is found by walking back and counting the operands
-    // still owed. For x c + from the end: + makes it 2, c makes it 1, and x at position 0 is what
-    // remains.
-    int needed = 1;
-    for (int i = end; i > 0; --i) {
-        needed += opArity(ops.data[i]) - 1;
-        if (needed == 0) {
-            return {i, end};
-        }
-    }
-    return {0, end};
+    // Without memory to extend the table, the begin is found by walking back and counting the
+    // operands still owed. For x c + with an empty table: + owes 2, c leaves 1, and x leaves 0.
+    int begin = end;
+    int owed = opArity(ops.data[end]);
+    while (owed > 0 && begin > 0) {
+        const int previous = begin - 1;
+        if (previous < begins_.count) {
+            // A whole operand ends here and its begin is known, so it is passed in one step.
+            begin = begins_.data[previous];
+            --owed;
+        } else {
+            // The token settles one operand and owes its own instead.
+            begin = previous;
+            owed += opArity(ops.data[previous]) - 1;
+        }
+    }
+    return {begin, end};
 }
 
 // Compares tokens, not meaning: x + c and c + x are different here.
@@ -187,6 +189,8 @@
         }
     }
     constants.count = next;
+    // Only the index part of an opcode changes here. Its class stays, and so does its arity, which
+    // leaves the table of begins good.
     auto renumber = [&](WorkArray<ExprToken>& code) {
         for (int p = 0; p < code.count; ++p) {
             const int c = tokenClass(code.data[p]);
@@ -225,6 +229,14 @@
     const int newCount = ops.count - removed + with.count;
     if (!ops.reserve(newCount)) {
         return false;
+    }
+    // A begin depends only on the tokens up to its position, so the table stays good through the
+    // tokens that the new code shares with the old from begin on. Replacing x c + by x c - keeps
+    // the begins of x and c. The comparison has to come before the old code is overwritten.
+    const int limit = begin + std::min(removed, with.count);
+    int firstChanged = begin;
+    while (firstChanged < limit && ops.data[firstChanged] == with.data[firstChanged - begin]) {
+        ++firstChanged;
     }
     // The tail moves before the new code is written, which could otherwise overwrite it. Replacing
     // 2..4 of six tokens by one token moves position 5 to 3 and leaves four.
@@ -233,6 +245,9 @@
     std::memcpy(ops.data + begin, with.data, sizeof(ExprToken) * with.count);
     ops.count = newCount;
     // Any Sub reaching to begin or beyond, taken before this call, no longer describes the code.
+    // The table may be shorter than firstChanged already, when an earlier replacement cut it and
+    // no sub() has extended it since.
+    begins_.count = std::min(begins_.count, firstChanged);
     beginsValid_ = false;
     return true;
 }
